Once a view change is done, the canvas should rest exactly on AppModel's zoom and pan, and today it can miss that in three ways. An animated change to the values already on screen, such as a reset of an unzoomed view, keeps the timer running and `changed` firing although nothing moves. A finished animation can settle a rounding error away from the model. Calling `advanceTo` after an animation has finished or been cut short can pull the drawing back towards the old start. Idle animations waste repaints, and inexact end values break comparisons with the model. Animations that do move must look the same.

`follow` decides between landing and animating from the `ViewAnimation` hint alone. For `none` and `outputModeSwitch` it stops the timer and copies the model's values. For any other hint it records the start, restarts the clock and the timer, and calls `advanceTo(0)`. It never asks whether there is any distance to travel. AppModel emits its change signals on every assignment, equal or not, so a timed hint can arrive with the view already in place.

Take a reset with zoom 1 and pan (0, 0) already on screen. Under the present lines `fromZoom_` becomes 1, the target is 1, and every tick computes 1 + (1 − 1)·t = 1. The spring counts as settled after 0.5 s, so a 16 ms timer fires roughly thirty times, and each tick emits `changed` for an identical picture. `isAnimating()` also reports true for that half second. With the distance checked first, the same signal gives one `changed`, values of 1 and (0, 0), and no running timer.

The second weakness is in the blend. At progress 1, `advanceTo` still computes `fromZoom_ + (model_.zoomScale() - fromZoom_) * t`, and in floating point `a + (b - a)` is not always `b`. For ordinary single steps the subtraction is exact, so the error stays hidden. For a timed change from zoom 64 to 0.2, the difference is rounded to the coarser spacing of doubles near 64, and the result is about 0.20000000000000284. The pan goes through the same expression. The error cannot be seen on the canvas, but an exact comparison of `shownZoom()` with the model then fails for as long as the view rests there. It would also defeat the new distance check, because a later timed change to the same values would look like a real move.

The third weakness is state left behind. The plain branch of `follow` stops the timer but leaves `kind_`, `fromZoom_` and `fromPan_` describing the animation it has just ended. Suppose a zoom step starts from 1 towards 1.25 and a plain change then sets 2. The drawing shows 2, but `kind_` is still `zoomStep`. `advanceTo(0)` then gets progress 0 and puts the shown zoom back to 1. The stopped timer will not make that call, but `advanceTo` is public, and its contract speaks of the running animation, of which there is none at that point. A finished animation leaves the same stale state.

All three come from the lack of a single definition of rest, and `ViewAnimation::none` can supply it. Its progress is 1 at any time, so setting `kind_` to `none` and going through `advanceTo` lands on the target, stops the timer and emits once. The plain branch therefore no longer needs its own copy of the landing code. Setting `kind_` to `none` when progress reaches 1 covers the finished case too, and the stale start values stop mattering because a blend at progress 1 no longer reads them.

For the blend I prefer a small file-local template that returns the target itself at progress 1 and otherwise keeps the present formula. `std::lerp` is exact at its end for doubles, but it does not take a `QPointF`, so the pan would have to be split into coordinates, and intermediate frames might differ in their last bits. Keeping the formula below 1 leaves the frames of a moving animation exactly as they are.

The distance check compares zoom and both pan coordinates exactly. `QPointF`'s own equality is tolerant, and I do not want a tiny but real pan change to skip its animation, so I compare `x()` and `y()` directly. The test for a timed hint can use `duration`, which is 0 for precisely the two hints that the present condition names. That way the list of untimed kinds lives in one place.

Order matters when one action changes both zoom and pan, because each signal reaches `follow` separately. With zoom 1 and pan (50, 0), a reset sets the zoom first. That signal finds nothing to travel and lands, and the pan signal then finds a distance and starts the spring. With zoom 2 and pan (0, 0), the zoom signal starts the animation. The pan signal still sees a shown zoom of 2 against a target of 1, so it restarts the animation instead of ending it. If a timed change leads back to the values on screen while an animation is running, the view lands and the timer stops, which is right.

Tests should pin four things. A timed pan assignment equal to the current pan emits `changed` once and leaves `isAnimating()` false. A timed change from 64 to 0.2, advanced to 0.14 s, gives `shownZoom()` equal to `zoomScale()` under exact comparison. After a plain change cuts a zoom step short, `advanceTo(0)` leaves the shown values on the model's. A reset with only the pan displaced still animates. The opening comment also has to mention the new landing case, and the comment in `progress` should say that a resting view relies on the value 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zoom and pan the canvas draws at and moves them toward AppModel's current values. A
- * change without a timed animation lands at once. A timed change records the values on screen as
- * the start, restarts the elapsed clock and a 16 ms precise timer, and each tick blends start and
- * target by the eased progress, then emits changed. The target is read from the model on every
- * tick, and the timer stops once progress reaches 1.
+ * change without a timed animation lands at once, and so does a timed one to the values already on
+ * screen. Any other timed change records the values on screen as the start, restarts the elapsed
+ * clock and a 16 ms precise timer, and each tick blends start and target by the eased progress,
+ * then emits changed. The target is read from the model on every tick. Once progress reaches 1 the
+ * view is at rest: the timer is stopped, the kind is none and the drawn values are the model's own.
  */
 #include "app/views/canvas/CanvasViewAnimator.h"
 
@@ -14,6 +15,23 @@
 #include <numbers>
 
 namespace ostrel {
+
+namespace {
+
+/// The value `t` of the way from `from` to `to`. From 1 on it is `to` itself: in floating point
+/// from + (to - from) can miss it by a rounding error.
+template <class Value>
+Value blend(const Value& from, const Value& to, double t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+/// Exact equality; QPointF's own operator tolerates small differences.
+bool samePoint(QPointF a, QPointF b) noexcept {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+}  // namespace
 
 CanvasViewAnimator::CanvasViewAnimator(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), shownZoom_(model.zoomScale()), shownPan_(model.panOffset()) {
@@ -41,7 +59,7 @@
 double CanvasViewAnimator::progress(ViewAnimation kind, double seconds) noexcept {
     const double length = duration(kind);
     // A zero-length kind, or a time at or past the duration, gives 1, so the caller's blend lands
-    // exactly on the target.
+    // exactly on the target. A view at rest has the kind none and relies on this at any time.
     if (length <= 0 || seconds >= length) return 1;
     if (seconds <= 0) return 0;
     if (kind == ViewAnimation::zoomStep) {
@@ -58,12 +76,14 @@
 }
 
 void CanvasViewAnimator::follow(ViewAnimation animation) {
-    if (animation == ViewAnimation::none || animation == ViewAnimation::outputModeSwitch) {
-        // A plain change (a pan drag, a wheel step) lands at once, ending any animation.
-        timer_.stop();
-        shownZoom_ = model_.zoomScale();
-        shownPan_ = model_.panOffset();
-        emit changed();
+    const bool isTimed = duration(animation) > 0;
+    const bool isInPlace = shownZoom_ == model_.zoomScale() && samePoint(shownPan_, model_.panOffset());
+    if (!isTimed || isInPlace) {
+        // A plain change (a pan drag, a wheel step) lands at once, ending any animation. So does a
+        // timed change to the values on screen, which has no distance to travel. The kind none is
+        // complete from the start, so this one frame stops the timer and emits changed.
+        kind_ = ViewAnimation::none;
+        advanceTo(0);
         return;
     }
     // Starting from the values on screen rather than the old target makes a change during an
@@ -79,9 +99,14 @@
 
 void CanvasViewAnimator::advanceTo(double seconds) {
     const double t = progress(kind_, seconds);
-    shownZoom_ = fromZoom_ + (model_.zoomScale() - fromZoom_) * t;
-    shownPan_ = fromPan_ + (model_.panOffset() - fromPan_) * t;
-    if (t >= 1) timer_.stop();
+    shownZoom_ = blend(fromZoom_, model_.zoomScale(), t);
+    shownPan_ = blend(fromPan_, model_.panOffset(), t);
+    if (t >= 1) {
+        // At rest: without a kind, a later call stays on the model's values instead of going back
+        // into the animation that has ended.
+        timer_.stop();
+        kind_ = ViewAnimation::none;
+    }
     emit changed();
 }
 
